The career slot test that guards against reading or writing anything but the three slot names proves less than it claims. No file exists for near-miss names such as NEW_DATA4, and the file above the folder holds no career, so a load can fail for the wrong reason. The test should show that these names are refused even when a loadable career lies there, and that those files stay untouched.

The test writes "keep me" to /victim and then tries a list of names, among them "../victim", "NEW_DATA4" and "new_data1". The text "keep me" is no career, and the setup lines put no file at either of the two near-miss names. K4RGlobalCookie::retrive and getData give nothing for a file that does not exist, and getData also gives nothing for content that is not a career. A false result therefore does not tell a name check from an ordinary failed load.

Take "NEW_DATA4". At present, code that joined any name to the folder would find no file there and report no career, which is exactly what correct code reports. The setting at the end has a similar weakness: if "../victim" were followed, setCurrentLeauge would still return false, because "keep me" does not decode. The comparison of the victim file would probably notice the damaged file being moved aside, but the load check itself would prove nothing. With a valid career(1) in each place, following the name would produce a career and the expectation would fail.

I plant the same serialized career(1) in /victim, NEW_DATA4 and new_data1. It has to differ from the bytes the test tries to save, which are career(0). If both were equal, a save that got through would leave the file looking untouched. Dropping the near-miss names or checking isDataName directly would be simpler, but the first loses coverage and the second tests only the predicate, not the calls that are supposed to respect it.

The last part then sets lastUsedDataName to each of the three names in turn, and not just to "../victim". I assert that setString succeeds, because a setting that was never stored would make the following load check empty. Afterwards the contents of all three files are compared with the planted bytes, which covers a stray write and a stray deletion alike: readFile gives an empty string for a missing file, and that does not equal a serialized career. The folder can no longer be expected to be empty, so I compare the full listing with NEW_DATA4 and new_data1. This is as strict as the old check, since any extra file, such as a leftover NEW_DATA1 or a .bad- copy, still fails it. The listing is sorted, and an uppercase N comes before a lowercase n.

One assumption is that the file system distinguishes case, because new_data1 and NEW_DATA1 must be two files. That holds on the usual Linux file systems, where the game's default data folder also points. The expectations rest on the rule K4RGlobalCookie states for itself, that only the three slot names are read or written. I expect Delete to follow the same rule, since the test already relies on it leaving the victim file alone, so the production code should need no change.

@@ -368,9 +368,16 @@
 
 TEST_F(CareerSlots, OnlyTheThreeSlotNamesAreEverReadOrWritten) {
     ASSERT_TRUE(platform::DataFolder::ensureFolder("/leaguedata/"));
-    // This file lies one level above the slots, exactly where "../victim" would lead if a name
-    // were joined to the folder unchecked.
-    writeFile(file("/victim"), "keep me");
+    // Every planted file holds a career that would load, so a missing or damaged file cannot be the
+    // reason its name is refused. The first lies one level above the slots, exactly where
+    // "../victim" would lead if a name were joined to the folder unchecked; the others lie right
+    // beside the slots.
+    const std::vector<std::uint8_t> other = SeralizeUtil::SerializeObject(career(1));
+    const std::string planted(other.begin(), other.end());
+    const std::vector<std::string> outside = {file("/victim"), slotFile("NEW_DATA4"), slotFile("new_data1")};
+    for (const std::string& path : outside)
+        writeFile(path, planted);
+    // Another career than the planted one, so that a save that got through would show in the file.
     const std::vector<std::uint8_t> bytes = SeralizeUtil::SerializeObject(career(0));
     for (const char* name :
          {"../victim", "NEW_DATA1/../../victim", "/victim", "NEW_DATA4", "", "new_data1"}) {
@@ -392,10 +399,16 @@
     K4RGlobalCookie::Delete("NEW_DATA1", 0);
 
     // A setting changed behind the game's back does not reach outside the slots either.
-    platform::SettingsStore::shared().setString(K4RGlobalCookie::lastUsedDataNameKey, "../victim");
-    EXPECT_FALSE(K4RGlobalCookie::setCurrentLeauge(K4RGlobalCookie::lastUsedDataName()));
-    EXPECT_EQ(readFile(file("/victim")), "keep me");
-    EXPECT_TRUE(saveFolder().empty());
+    for (const char* name : {"../victim", "NEW_DATA4", "new_data1"}) {
+        ASSERT_TRUE(
+            platform::SettingsStore::shared().setString(K4RGlobalCookie::lastUsedDataNameKey, name));
+        EXPECT_FALSE(K4RGlobalCookie::setCurrentLeauge(K4RGlobalCookie::lastUsedDataName())) << name;
+    }
+    // Neither written, moved aside nor deleted by any of the calls above.
+    for (const std::string& path : outside)
+        EXPECT_EQ(readFile(path), planted) << path;
+    // Only the planted files are left: NEW_DATA1 was deleted and nothing else was ever made.
+    EXPECT_EQ(saveFolder(), (std::vector<std::string>{"NEW_DATA4", "new_data1"}));
 }
 
 TEST_F(CareerSlots, DeletingASlotTakesItsReplaysAndHistoryAndNothingElse) {
